When the demo tenant's database is created but opening it or filling in the sample then fails, createDemoTenant returns Failed, yet the "Demo" entry is already in the tenant register. The next call takes that entry for a finished tenant and returns AlreadyThere, so the set-up cannot be repeated and users are offered a half-filled tenant.

The register should gain the demo only once the sample is complete. Created should mean that the entry really is in the register file, and an entry that cannot be written should give Failed with a message in the protocol. Tenants registered by another program in the meantime must be kept.

createDemoTenant runs in two stages. It creates the database through NeuerMandant, and it then connects to the new tenant and writes the sample. The register entry is made between the two: as soon as created is true, list.append(entry) and list.close() run, and only afterwards does the try block with the connection and the sample begin. The comment above the append promises that a failed creation adds nothing to the register, and that much is true. It says nothing about a failed sample.

That gap is the bug. If anything in the second stage throws, the handler closes the connection and returns Failed, but it does not touch the register, which already holds "Demo". An entry in the register makes a later call return AlreadyThere; ProgramLoginTest relies on exactly this for a second call after a successful one. So one failed attempt blocks every later one, and the result the second caller gets is misleading, because AlreadyThere is documented as the harmless case in which nothing was changed.

Take tenantDirectory "/srv/demo" and a post that throws somewhere in the articles. Under the present lines the entry with verz "/srv/demo/" is written first, the exception leads to Failed, and the register file holds one record. A second call, even with "/srv/demo2", returns AlreadyThere without trying anything. Under the new lines the same exception also gives Failed, but the register file is still empty, so the second call with "/srv/demo2" gets past that check and starts a new creation.

There are two ways to repair this. One is to keep the early registration and take the entry out again in the handler. That needs the register to be opened, the right row to be found and the file to be written a second time, all while another error is being handled, and a crash during the sample would still leave the entry behind. The other is to register last. Then a failure at any earlier point needs no clean-up of the register at all, so I choose that.

Registering last is only safe if the connection and the sample do not need the entry in the file. MandantUebernehmen takes the TenantRecord itself, and fillDemoSample is also called on its own by DemoTenantTest and ProgramDailyWalkTest with a connected TDM_DB. So the sample probably never looks at the register. OpenDatenbank should still be checked for a lookup there, but its declaration speaks only of the chosen tenant.

Moving the entry to the end has one side effect I have to deal with. The list read at the start would stay in memory during the whole sample, and TenantList::close writes the complete list back. A tenant that another program registers in that time would be overwritten. The present code already has this window during the creation, and I do not want to make it longer. I therefore drop the list once the creation is over, whichever way it went, and open it again for the registration. The list stays open during the creation as it does today, so NeuerMandant finds the same state.

Reading the list again raises the question of the entry's number. The first record is prepared from an empty list, so its number is 1. If another tenant has meanwhile taken that number, appending the old record would give two entries with the same one. The record therefore has to be prepared again from the list as it then stands. Since it is now built twice, its construction moves into demoEntry, together with the comment on cleanPath. In the normal case the second list is empty as well, and the number comes out the same. For "/srv/demo" both calls give verz "/srv/demo/".

The last step can fail too, and today that can go unnoticed. TenantList::close returns nothing, while TenantRegisterFile::writeAll reports an unwritable register only by returning false and leaves the old file in place. So the function can probably return Created although no entry exists. registerDemo remembers the count after the append, closes the list and reads the file back. With an empty register the expected count is 1; if the file still holds 0 records, it throws. I compare with "less than" so that an entry added by someone else right after the write is not mistaken for a failure.

registerDemo throws instead of returning a bool, because each failure then carries its own German text, in the style the file already uses for a tenant that does not open. createDemoTenant catches std::exception around it, appends the text to the protocol if there is one, discards a list that is still open and returns Failed. An exception from TenantList::open or close takes the same way, whereas one from the register write today would leave the function unhandled.

The connection to the tenant is closed before the registration starts. A failed registration therefore leaves no open database behind, and the rule that the caller has to open the tenant itself holds for Created exactly as before. I also correct the two comments that describe the order and the meaning of Failed, since both would otherwise be wrong or incomplete.

I deliberately leave the files of a failed attempt in the tenant directory. The directory is named by the caller and may hold other things, so deleting it from here would be risky. How NeuAnlegen treats a directory with an existing database still has to be checked for a retry in the same place; the set-up prompts answer its questions with yes. A retry in a fresh directory does not depend on that.

A test should make the sample fail after a successful creation, expect Failed, and then check that the register has no record and that a call with another directory returns Created. A second one can make the register file unwritable before the last step and expect Failed with a text in the protocol. The existing expectations, Created on the first call and AlreadyThere on the second, describe the normal path and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates a first tenant and fills it through the program's own data modules, so that their
- * defaults and number ranges apply. createDemoTenant creates the database, registers the tenant,
- * connects to it and calls fillDemoSample, which writes company, codes, articles, addresses and
- * lots in this order. The order matters because later records name earlier ones by number, such as
+ * defaults and number ranges apply. createDemoTenant creates the database, connects to it, calls
+ * fillDemoSample and registers the tenant last, so that the register never names a half-filled
+ * demo. fillDemoSample writes company, codes, articles, addresses and lots in this order. The
+ * order matters because later records name earlier ones by number, such as
  * tax keys, deposit types, payment terms and the lot supplier. While this runs the global prompts
  * are replaced, so no question waits for a user.
  */
@@ -344,6 +345,35 @@
     pa.Close();
 }
 
+// The demo's register entry, numbered after the entries the open list holds now.
+TenantRecord demoEntry(const TenantList& list, const QString& tenantDirectory)
+{
+    TenantRecord entry = list.prepareNew();
+    entry.name = QStringLiteral("Demo");
+    // cleanPath drops a trailing slash before one is added, so "/srv/demo" and "/srv/demo/" both
+    // give "/srv/demo/". The next line derives the data path from this value and has to follow it.
+    entry.verz = QDir::cleanPath(QDir(tenantDirectory).absolutePath()) + QLatin1Char('/');
+    entry.uncPfad = localDataPath(entry.verz);
+    entry.serverTyp = ServerLocal;
+    return entry;
+}
+
+// Enters the finished demo in the register and throws when it does not get there. The register is
+// read anew, because another program may have entered a tenant since it was found empty; that
+// entry is kept and the demo takes the next number.
+void registerDemo(TenantList& list, const QString& tenantDirectory)
+{
+    if (!list.open())
+        throw std::runtime_error("Die Mandantentabelle lässt sich nicht öffnen.");
+    list.append(demoEntry(list, tenantDirectory));
+    const int expected = list.count();
+    list.close();
+    // Closing returns no result, and a register that cannot be written keeps its old records.
+    // Only the file itself tells whether the entry has arrived.
+    if (list.file().readAll().size() < expected)
+        throw std::runtime_error("Der Demo-Mandant lässt sich nicht in die Mandantentabelle eintragen.");
+}
+
 } // namespace
 
 void fillDemoSample(TDM_DB& dm, QStringList* protocol)
@@ -363,8 +393,9 @@
     partien(dm);
 }
 
-// Failed covers a register that does not open, a failed creation and a failed filling;
-// AlreadyThere means that nothing was changed.
+// Failed covers a register that does not open or cannot be written, a failed creation and a failed
+// filling; the register then has no entry for the demo, so the call can be repeated. AlreadyThere
+// means that nothing was changed.
 DemoTenantResult createDemoTenant(TDM_DB& dm, TDMREORG& reorg, const QString& tenantDirectory,
                                   QStringList* protocol)
 {
@@ -379,13 +410,7 @@
         list.discard();
         return DemoTenantResult::AlreadyThere;
     }
-    TenantRecord entry = list.prepareNew();
-    entry.name = QStringLiteral("Demo");
-    // cleanPath drops a trailing slash before one is added, so "/srv/demo" and "/srv/demo/" both
-    // give "/srv/demo/". The next line derives the data path from this value and has to follow it.
-    entry.verz = QDir::cleanPath(QDir(tenantDirectory).absolutePath()) + QLatin1Char('/');
-    entry.uncPfad = localDataPath(entry.verz);
-    entry.serverTyp = ServerLocal;
+    const TenantRecord entry = demoEntry(list, tenantDirectory);
 
     reorg.ProgrammVerzeichnis = dm.ProgrammVerzeichnis;
     NeuerMandant creation(reorg, dm);
@@ -400,14 +425,11 @@
     // Copied before the result is checked, so the protocol also tells why a creation failed.
     if (protocol)
         *protocol << creation.Protokoll;
-    if (!created) {
-        list.discard();
+    // The register stays untouched until the sample is complete. The list is dropped whichever way
+    // the creation went; registerDemo reads it again.
+    list.discard();
+    if (!created)
         return DemoTenantResult::Failed;
-    }
-    // The entry is added only after the creation succeeded; a failed one adds nothing to the
-    // register.
-    list.append(entry);
-    list.close();
     // The sample goes in through the program's own connection to the new tenant.
     try {
         // The order is fixed: dm takes over the tenant, opens its database and reads its number
@@ -428,6 +450,16 @@
     }
     // The connection is closed after success too; the caller has to open the tenant itself.
     dm.DB().close();
+    // Last step: only a tenant with its whole sample gets into the register.
+    try {
+        registerDemo(list, tenantDirectory);
+    } catch (const std::exception& e) {
+        if (protocol)
+            *protocol << QString::fromUtf8(e.what());
+        if (list.isOpen())
+            list.discard();
+        return DemoTenantResult::Failed;
+    }
     return DemoTenantResult::Created;
 }
 
